When the editor cannot start because of its data folders, it does not tell the user what to repair. "Game Data Path is not valid" and "CD Data Path is not valid" leave out which folder was meant and why it was refused. A plain file with the folder's name is even accepted as the folder. When the start-up data cannot be loaded, the reason the loader gives is thrown away before the editor exits.

Refuse a path that is not a folder, and report the reason in each of these cases. Keep the exception type, its existing message and exit status 1.

The folder check in `PrepareEditorEngine` rests on `FolderExists`, which asks two things: that the path is not empty, and that `std::filesystem::exists` is true for it. The second question is too weak. `exists` is true for a regular file as well as for a directory, so the function does not test what its name promises.

The effect is easy to follow with a value. Suppose the CD folder is configured as "/data/CD_Files" and that path is a regular file, perhaps a disc image without an extension. The data-path search returns an absolute path unchanged, `exists` gives true, and `InitResourcePaths` receives the name of a file as if it were a folder. The start-up then goes on to `LoadStartupData`, which probably fails because nothing can be opened below a file. The user ends up with a failure one step away from its cause.

The second weakness is the message. Both throws are a bare `std::invalid_argument` with a fixed text. Take the game folder "GLOAMRE", which is the default of `ConfigGlobals.gameFolder`, on a machine where it is missing. `FindDataFileStr` returns an empty string, and the exception says only "Game Data Path is not valid". It does not say that the name was "GLOAMRE", or that it was looked for under `$HOME/velkor` and beside the editor. By that point the resolved string is empty, so printing it alone would not help either; the configured name has to be kept with it.

The third weakness is the call `LoadStartupData()` without an argument. Its declaration offers a `why` string for the reason a user can act on, and the editor does not take it. The branch goes straight to `ExitProcess(1)`, so whatever the loader learned about the failure is lost. The loader probably reports its short 1995 text itself, but that is not the reason that `why` carries.

I replace the yes-or-no test with `FolderProblem`, which takes both the configured name and the resolved path and returns a description, or an empty string when the path is a folder. One call to `std::filesystem::status` answers both remaining questions, existence and type. It follows symbolic links, so a link to a folder is still a folder. The throwing overload keeps today's rule that an error other than "not found" is the file system's own exception.

There are four descriptions because there are four situations to repair. If the search found nothing and the configuration holds an empty name, no folder is named at all. If the search found nothing for a real name, I list the two places where the search looks. If the resolved path does not exist, it was an absolute path and I quote it. If it exists but is not a directory, I say exactly that. Whether an empty name really comes back empty from the search still has to be checked, since the search may match the base folder itself. I do not refuse an empty name that resolves to a real folder, because that passes today.

The simplest way to deliver the description would be to append it to the exception's message. I decide against that: `PrepareEditorEngine` is also called by a bench and a test, and its exceptions are part of what it offers. The program already has a pattern for this in `ConfigNotFoundError`, which has a fixed `what()` and carries the places it tried separately. `DataFolderError` does the same. It derives from `std::invalid_argument`, keeps the two present messages as `what()`, and carries the description beside them, so a handler for `std::invalid_argument` still works and reads the same text.

`RequireFolder` joins the two parts, so that the game folder and the CD folder go through the same check and differ only in their message. The game folder is still tested first, and a problem there still hides one with the CD folder. I considered reporting both together, but then a file-system error on the CD path could replace the game folder's own report. Both resolved globals are assigned before either test, as they are now.

`EditorMain` needs a handler of its own for the new type, because a handler for `std::exception` knows nothing of the separate description. It stands before the general handler, which would otherwise catch the exception first. The logged line begins with the familiar "Critial Error: " and the old message, then gives the description and a reminder that config.json can name another folder. I leave the misspelt prefix alone, since the neighbouring handler uses it too and correcting it is a separate matter. The result is 1, as in that handler.

For the missing "GLOAMRE" with the editor in /opt/velkor, the new line reads: Critial Error: Game Data Path is not valid: "GLOAMRE" is neither in $HOME/velkor nor in /opt/velkor; config.json can name another folder. For the regular file "/data/CD_Files", `status` reports a file that exists, `is_directory` is false, and the start stops with "CD Data Path is not valid" and the words that this path is not a folder. `InitResourcePaths` is never reached in that case.

For the start-up data, I pass a string and log it at critical level immediately before `ExitProcess(1)`. Throwing instead would look more uniform, but the function's documented behaviour is to end the process with 1 here, and a caller with an exit hook may rely on it. So the exit stays and only the lost reason is added. The logger flushes lines of info level and above at once, so the line should reach the log file before the process ends.

A test should set the CD folder to an absolute path of a temporary regular file, with a valid game folder, and expect `std::invalid_argument` with the exact text "CD Data Path is not valid". A second case should use an absolute path that does not exist for the game folder and expect the old game message. A third should point the CD folder at a symbolic link to a valid folder and expect the preparation to succeed. The descriptions themselves appear in the log line of `EditorMain`, so checking them means reading the log for a configuration with a bad folder.

The only new header is `<utility>`, for `std::move` of the description into the exception. The class and both helpers stay in the anonymous namespace, because no other part of the program needs to name them. A start with two valid folders and readable data takes the same steps in the same order as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -29,10 +30,28 @@
 
 constexpr const char* kEditorLogFile = "log-editor.txt";
 
-// The folder the configuration names, as the game finds it; an error of the test other
-// than "not found" is the file system's exception.
-bool FolderExists(const std::string& path) {
-  return !path.empty() && std::filesystem::exists(std::filesystem::path(path));
+// Why the editor cannot use the folder the configuration names `configured`, which the
+// data-path search turned into `resolved`; "" when it is a folder. An error of the test
+// other than "not found" is the file system's exception.
+// mend: a plain file of that name passed for the folder, and the start-up went on to look
+// for its data below a file.
+std::string FolderProblem(const std::string& configured, const std::string& resolved) {
+  if (resolved.empty()) {
+    if (configured.empty()) {
+      return "the configuration names no folder";
+    }
+    // Only a relative name is searched for; an absolute one comes back as it is.
+    return "\"" + configured + "\" is neither in $HOME/velkor nor in " + GetExeDirectory();
+  }
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(resolved));
+  if (!std::filesystem::exists(status)) {
+    return "\"" + resolved + "\" does not exist";
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return "\"" + resolved + "\" is not a folder";
+  }
+  return "";
 }
 
 // The places named, so that a user without a config.json in them knows where to put one or
@@ -43,6 +62,27 @@
     text += (i == 0 ? " " : ", then ") + places[i];
   }
   return text + "; --config_file_path FILE names another.";
+}
+
+// What PrepareEditorEngine throws for a folder it cannot use; as ConfigNotFoundError does,
+// it keeps what helps the user to repair it apart from the message.
+class DataFolderError : public std::invalid_argument {
+ public:
+  DataFolderError(const char* message, std::string problem)
+      : std::invalid_argument(message), problem_(std::move(problem)) {}
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+// Throws DataFolderError with `message` when the folder cannot be used.
+void RequireFolder(const std::string& configured, const std::string& resolved,
+                   const char* message) {
+  std::string problem = FolderProblem(configured, resolved);
+  if (!problem.empty()) {
+    throw DataFolderError(message, std::move(problem));
+  }
 }
 
 }  // namespace
@@ -66,15 +106,14 @@
   InstallFloorServices();
   ResolvedGameFolder = FindDataFileStr(ConfigGlobals.gameFolder);
   ResolvedCdFolder = FindDataFileStr(ConfigGlobals.cdFolder);
-  if (!FolderExists(ResolvedGameFolder)) {
-    throw std::invalid_argument("Game Data Path is not valid");
-  }
-  if (!FolderExists(ResolvedCdFolder)) {
-    throw std::invalid_argument("CD Data Path is not valid");
-  }
+  RequireFolder(ConfigGlobals.gameFolder, ResolvedGameFolder, "Game Data Path is not valid");
+  RequireFolder(ConfigGlobals.cdFolder, ResolvedCdFolder, "CD Data Path is not valid");
   InitResourcePaths(ResolvedCdFolder);
   SetGameOptionDefaults();
-  if (!LoadStartupData()) {
+  std::string why;
+  if (!LoadStartupData(&why)) {
+    // mend: the loader's reason was dropped, so the user was not told what to repair.
+    Log().critical("Critial Error: The start-up data could not be loaded: {}", why);
     // mend: this failure ended the editor with -1; every failure now ends it with 1.
     ExitProcess(1);
   }
@@ -125,6 +164,10 @@
       AllocateProcessBuffers();  // kept for the whole run, as the game's are
     }
     result = EditorInit();
+  } catch (const DataFolderError& e) {
+    Log().critical("Critial Error: {}: {}; config.json can name another folder.", e.what(),
+                   e.problem());
+    result = 1;
   } catch (const ConfigNotFoundError& e) {
     Log().critical("Critial Error: {} {}", e.what(), WhereConfigWasLookedFor(e.places()));
     result = 1;
